Loading a user's customisation stream does more work than it needs. The content of the "imp" file is read into one buffer and then copied whole into the result, so for a while it sits in memory twice. Reading, saving and erasing also rebuild the same user's path from the base name for each of the two files. We want the "imp" content to reach the result without that second buffer, and the location to be worked out once per operation. Returned bytes, file names, order of operations and errors must stay as they are.

RecupererFlux is the method that matters most here, because loading a base goes through it to obtain a user's customisations. It reads the "util" file into `resultat`, then reads the "imp" file into a separate `TBytes imp`. It then reserves room, appends the signature and the length, and inserts the whole of `imp` at the end. The content of "imp" is therefore allocated and written twice, and both copies are alive until the method returns.

The cause is the contract of LireFichier. It resizes its argument to the size of the file and reads at `AOctets.data()`, so it can only replace the content of a vector. A caller that already holds bytes has to read elsewhere and copy. Nothing about the file itself requires this: the size is known from the Seek to the end before any byte is read, so the final position of the content is known too.

The second cost is the path. Each of the three operations calls NomFichier once for "util" and once for "imp". Both calls format the same three identifiers and call DossierBase on the same base name, and only the extension differs. SauverFlux goes further and parses the finished "util" path as a `std::filesystem::path` to get back the folder that the path was just assembled from. Each of these steps is small beside the disk access, but none of the repetition gives anything new.

For the read, I turn LireFichier into AjouterFichier, which appends to the vector and can leave a gap of a given number of bytes before the content. RecupererFlux asks for no gap for "util" and for an 8-byte gap for "imp", then fills that gap with EcrireU32LE. The alternative would be to write the header first with AjouterU32LE and then append the file. However, the length is not known until the file is open, and the header would have to be taken back when "imp" does not exist. With the gap, a missing file leaves the vector untouched.

Take a "util" file of 10 bytes and an "imp" file of 5. Today the 5 bytes are read into `imp`, `resultat` is reserved to 23 bytes, the signature goes to offset 10, the length to offset 14, and the 5 bytes are copied to offset 18. With the new code, AjouterFichier computes `debut` as 10 + 8 = 18, reserves and resizes to 23, and reads the 5 bytes straight to offset 18. RecupererFlux then writes the signature at offset 10 and the length at offset 14. That length is 23 - 10 - 8 = 5, so the stream is the same byte for byte.

I keep the explicit reserve before the resize. A vector that grows through resize alone may round its capacity up, typically towards twice its size, and that would waste memory when "util" is large and "imp" is small. For "util" the vector starts empty, so the reserve simply matches the size of the file. Growing for "imp" still moves the "util" bytes once, as the present reserve already does.

I could avoid that move as well by opening both files first and reserving the total before reading anything. I decide against it because it changes which error comes out first. Today an unreadable "util" is reported before "imp" is even looked for, and an "imp" file alone is ignored. Reading "util" completely and only then looking for "imp" keeps both properties with no extra reasoning.

Empty files need care. An empty "util" file still counts as present: AjouterFichier returns true and adds nothing, so the search for "imp" goes ahead. An empty "imp" file must still give its header. In that case `taille` is 0, the vector grows by the 8 bytes of the gap alone, ReadBuffer is not called, and the computed length is 0. If a read fails part of the way, the exception leaves RecupererFlux and the local vector disappears with it, so no half-filled header can reach a caller.

For the path, I put the common part in a helper, PrefixeFichiers, which returns everything up to and including the dot before the extension. NomFichier becomes that prefix plus AExtension, so its signature and results do not move. RecupererFlux, SauverFlux and EffacerFlux each compute the prefix once and append "util" or "imp". For base "B/Ecole.ext", genre 3, user 1234 and client 1, the prefix is "B/Ecole/UTILISATEURS/03_000004D2_01.", where today that text is produced twice per save or erase.

I do not keep the prefix from one call to the next. That would need a key made of the base name and three identifiers, and it would give state to a class whose only memory is the files. One computation per operation removes the plain repetition, and what remains is probably negligible beside opening or renaming a file.

SauverFlux can then take the folder from the prefix by cutting at the last '/'. The formatted name holds only hexadecimal digits, underscores and a dot, so the last '/' is always the one after "UTILISATEURS". In the example this gives "B/Ecole/UTILISATEURS", the same text that `parent_path` returns today. This matters because the folder also appears in the creation error message. The order of the save is unchanged: create the folder, write "util", then remove "imp". EffacerFlux still removes "util" first, for the reason its comment gives.

Two comments need attention. The opening one says that the reading, saving and erasing methods go through NomFichier, which will no longer be true, so it has to name the helper instead. The comment beside the buffer gives 22 and 28 characters, but the format yields 15 characters plus the final zero for usual names, and 21 plus the zero when the genre takes eight digits. Since this formatting moves into the helper, I state 16 and 22 there. The 40-character buffer is ample either way.

The tests should pin down the bytes rather than the speed. The useful cases are "util" alone, "util" followed by a non-empty "imp" with the exact offsets of the header, an empty "imp" that yields 8 extra bytes with a zero length, an empty "util" beside an "imp", and an "imp" alone that yields nothing. For the paths, NomFichier should be checked for a negative genre and a negative identifier. A save followed by an erase should show that both files are found under the names NomFichier gives.

@@ -1,7 +1,8 @@
 /*
- * Stores, reads and erases the customisation files of one user for one kind of client. NomFichier
- * turns the base name and the three identifiers into a path, and the reading, saving and erasing
- * methods go through it, so they agree on the location. Reading joins the "util" and "imp" files
+ * Stores, reads and erases the customisation files of one user for one kind of client.
+ * PrefixeFichiers turns the base name and the three identifiers into a path that lacks only its
+ * extension. NomFichier and the reading, saving and erasing methods go through it, so they agree
+ * on the location, and each operation computes it once. Reading joins the "util" and "imp" files
  * into one stream, whereas saving writes a single "util" file and removes "imp". No state is kept
  * between calls: the files are the only memory.
  */
@@ -38,16 +39,23 @@
   return A.substr(debut, fin - debut + 1);
 }
 
-// Reads the whole file; false when it does not exist.
-bool LireFichier(const std::string& AChemin, TBytes& AOctets)
+// The signature and the length, 4 bytes each, that precede the "imp" bytes in the stream.
+constexpr std::size_t kTailleEnteteImp = 8;
+
+// Appends the whole file to AOctets, after AEntete bytes that the caller fills in afterwards.
+// False, with AOctets unchanged, when the file does not exist.
+bool AjouterFichier(const std::string& AChemin, std::size_t AEntete, TBytes& AOctets)
 {
-  // An empty file returns true with no bytes, which keeps it distinct from a missing one.
+  // An empty file returns true and adds no content, which keeps it distinct from a missing one.
   if (!Fichiers::Existe(AChemin)) return false;
   TFichierTexte f(AChemin, TFichierTexte::oLecture);
   const std::int64_t taille = f.Seek(0, soEnd);
   f.Seek(0, soBeginning);
-  AOctets.resize(static_cast<std::size_t>(taille));
-  if (taille > 0) f.ReadBuffer(AOctets.data(), taille);
+  const std::size_t debut = AOctets.size() + AEntete;
+  // Reserved first, because resize alone may allocate more than the exact size.
+  AOctets.reserve(debut + static_cast<std::size_t>(taille));
+  AOctets.resize(debut + static_cast<std::size_t>(taille));
+  if (taille > 0) f.ReadBuffer(AOctets.data() + debut, taille);
   return true;
 }
 
@@ -56,6 +64,20 @@
   // A file already gone is the wanted result, so ENOENT is accepted and removal can be repeated.
   if (::unlink(AChemin.c_str()) != 0 && errno != ENOENT)
     throw EFCreateError(PersonnalisationsUtilisateur_RS_SuppressionImpossible_SS, {AChemin, MessageErreurSysteme(errno)});
+}
+
+// The path of one user's files, up to and including the dot before the extension.
+std::string PrefixeFichiers(const std::string& ANomBase, std::int32_t AGenreUtilisateur, std::int32_t AIdentUtilisateur,
+                            std::uint8_t AGenreClient)
+{
+  // Usual names take 16 characters with the final zero. A negative genre prints as eight digits,
+  // which makes 22 and still fits.
+  char nom[40];
+  // The precisions are minimum widths. Genre 3, user 255 and client 1 give "03_000000FF_01."; the
+  // casts make a negative identifier print as its 32-bit pattern.
+  std::snprintf(nom, sizeof nom, "%.2X_%.8X_%.2X.", static_cast<unsigned>(AGenreUtilisateur),
+                static_cast<unsigned>(AIdentUtilisateur), static_cast<unsigned>(AGenreClient));
+  return DossierBase(ANomBase) + "/" + kDossierUtilisateurs + "/" + nom;
 }
 }  // namespace
 
@@ -78,33 +100,25 @@
                                                                        std::int32_t AIdentUtilisateur, std::uint8_t AGenreClient,
                                                                        const std::string& AExtension)
 {
-  // Usual names take 22 characters with the final zero. A negative genre prints as eight digits,
-  // which makes 28 and still fits.
-  char nom[40];
-  // The precisions are minimum widths. Genre 3, user 255 and client 1 give "03_000000FF_01.", to
-  // which the extension is added; the casts make a negative identifier print as its 32-bit
-  // pattern.
-  std::snprintf(nom, sizeof nom, "%.2X_%.8X_%.2X.", static_cast<unsigned>(AGenreUtilisateur),
-                static_cast<unsigned>(AIdentUtilisateur), static_cast<unsigned>(AGenreClient));
-  return DossierBase(ANomBase) + "/" + kDossierUtilisateurs + "/" + nom + AExtension;
+  return PrefixeFichiers(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient) + AExtension;
 }
 
 TBytes TGestionnaireFluxPersonnalisationsUtilisateur::RecupererFlux(const std::string& ANomBase, std::int32_t AGenreUtilisateur,
                                                                      std::int32_t AIdentUtilisateur, std::uint8_t AGenreClient)
 {
   TBytes resultat;
+  const std::string prefixe = PrefixeFichiers(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient);
   // An "imp" file alone is ignored, because it is looked for only once "util" has been read.
-  if (!LireFichier(NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "util"), resultat)) return {};
-  TBytes imp;
-  if (LireFichier(NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "imp"), imp))
+  if (!AjouterFichier(prefixe + "util", 0, resultat)) return {};
+  const std::size_t entete = resultat.size();
+  if (AjouterFichier(prefixe + "imp", kTailleEnteteImp, resultat))
   {
-    // The 8 bytes are the signature and the length. With 10 bytes of "util" and 5 of "imp", the
-    // signature starts at offset 10, the length at 14 and the data at 18, for 23 bytes in total.
-    // An empty "imp" file still adds its 8-byte header.
-    resultat.reserve(resultat.size() + 8 + imp.size());
-    AjouterU32LE(resultat, SignatureFluxImp);
-    AjouterU32LE(resultat, static_cast<std::uint32_t>(imp.size()));
-    resultat.insert(resultat.end(), imp.begin(), imp.end());
+    // The "imp" bytes are already in place; only the header before them is left to write. With 10
+    // bytes of "util" and 5 of "imp", the signature starts at offset 10, the length at 14 and the
+    // data at 18, for 23 bytes in total. An empty "imp" file still adds its 8-byte header.
+    const std::size_t tailleImp = resultat.size() - entete - kTailleEnteteImp;
+    EcrireU32LE(resultat.data() + entete, SignatureFluxImp);
+    EcrireU32LE(resultat.data() + entete + 4, static_cast<std::uint32_t>(tailleImp));
   }
   return resultat;
 }
@@ -114,22 +128,25 @@
                                                                std::int32_t AGenreUtilisateur, std::int32_t AIdentUtilisateur,
                                                                std::uint8_t AGenreClient)
 {
-  const std::string util = NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "util");
-  const std::string dossier = std::filesystem::path(util).parent_path().string();
+  const std::string prefixe = PrefixeFichiers(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient);
+  const std::string util = prefixe + "util";
+  // The name of a user's file holds no '/', so the last one ends the folder.
+  const std::string dossier = prefixe.substr(0, prefixe.rfind('/'));
   if (!Fichiers::CreerDossiers(dossier))
     throw EFCreateError(PersonnalisationsUtilisateur_RS_CreationImpossible_SS, {dossier, MessageErreurSysteme(errno)});
   if (!Fichiers::EcrireAtomique(util, std::string_view(reinterpret_cast<const char*>(AFlux.data()), AFlux.size())))
     throw EFCreateError(PersonnalisationsUtilisateur_RS_CreationImpossible_SS, {util, MessageErreurSysteme(errno)});
   // Comes after the write, so a failed save keeps the old pair of files together. If this removal
   // fails, the exception reaches the caller with the new "util" already in place.
-  Supprimer(NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "imp"));
+  Supprimer(prefixe + "imp");
 }
 
 void TGestionnaireFluxPersonnalisationsUtilisateur::EffacerFlux(const std::string& ANomBase, std::int32_t AGenreUtilisateur,
                                                                 std::int32_t AIdentUtilisateur, std::uint8_t AGenreClient)
 {
+  const std::string prefixe = PrefixeFichiers(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient);
   // Removed first: should the second removal fail, the "imp" left behind is not returned by
   // RecupererFlux, which needs "util".
-  Supprimer(NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "util"));
-  Supprimer(NomFichier(ANomBase, AGenreUtilisateur, AIdentUtilisateur, AGenreClient, "imp"));
+  Supprimer(prefixe + "util");
+  Supprimer(prefixe + "imp");
 }
